The watcher benchmark says it measures the results screen under a burst of outside changes, but the other process only creates files. Renames, which the watcher reports for both the old and the new path, and removals are not timed. A stall specific to either would go unnoticed.

Add a `--churn` option that also times a burst of renames and a burst of removals before the large files arrive. Print a line for each and add their stalls to the final summary, including the maximum. `prompt_shown` should be 1 only if no earlier burst raised the prompt. Runs without `--churn` must print the same as today.

The header comment promises a burst of outside changes, but the other process has a single job, `--make-files`, which creates numbered files of one size in the scanned folder. Both rounds use it: "small" with files under the minimum size and "large" with files over it. Whatever the summary says about stalls therefore describes creations only.

That matters because the watcher does not treat all changes alike. `CDEvents` reports a rename for the old and the new path, so renaming 3,000 files should put roughly twice as many paths through the results screen as there are files. A removal names a file that is already gone when the event is looked at, so the screen probably takes a different route through its size check. Neither case is covered by timing creations.

The natural material for both bursts is the set of small files the first round leaves behind. Renaming small0, small1 and so on to moved0, moved1 needs no preparation, and removing the moved files afterwards cleans up what the first burst made. Each burst does one kind of thing, so a long stall can be blamed on that kind.

The order matters more than it first seems. The large files are meant to raise the rescan prompt, and once it is up the screen can't show another. Probably much of the work of looking at events is then skipped as well. Renames or removals timed after the large files would risk measuring a screen that has stopped caring, so the new bursts have to sit between the small files and the large ones.

I make the new bursts optional, behind `--churn`, and do not run them always. The last output line has a fixed set of keys, and somebody may compare `max_stall_ms` between builds. If two more bursts silently fed that maximum, the same command would start to mean something else. Without the option, the two bursts, the printed lines and the summary keys stay as they are.

I also considered mixing the renames and removals into the creating burst. It would take less code, but `StallMeter` keeps only the longest gap, and one mixed burst would not tell which kind of change caused that gap. Separate bursts fit what the meter can answer.

The present `round` lambda takes a prefix, a size and four output references, and each call is followed by its own failure check and its own copy of a long `printf`. Four bursts in that shape would mean four copies. I describe a burst with a small `Burst` struct and put what was measured in a `BurstResult`, so that one loop runs the list, checks for failure and prints. The line format is the same string with the burst's name passed as `%s`, so "small files: stall_ms=..." comes out as before.

On the other side, every job of the other process takes the same five arguments: the job, the folder, the prefix, the count and one last value. For creating, the last value is the size; for renaming, it is the new prefix; removing ignores it and gets a dash. This keeps a single spawn function and a single argument count to recognise. `runOtherProcess` answers -1 when the command line is an ordinary one, and main carries on.

The argument count alone is not enough to recognise the other process. `watch --items 500 --files 50 --churn` also has an argc of 6, counting the program name. Its first argument is `--items`, which matches none of the three job names, so `runOtherProcess` returns -1 and the options are parsed normally. The job name therefore has to stay part of the test.

Today `watch --churn` falls into the final else of the option loop, prints the usage text and exits with 2. With the change it sets `churn`, and four bursts run. Suppose they stall for 12.0, 40.0, 25.0 and 30.0 ms in order, and the prompt comes only with the large files. The summary then reads max_stall_ms=40.0 quiet_stall_ms=12.0 prompt_stall_ms=30.0 prompt_shown=1, followed by rename_stall_ms=40.0 remove_stall_ms=25.0. A run without the option whose two stalls are 12.0 and 30.0 gives max_stall_ms=30.0 and the same four keys as now.

`prompt_shown` needs care. At present it is 1 when the prompt is up after the large files and was not up after the small ones. With more bursts in between, a prompt raised by a rename or a removal would still be up at the end and would pass for the large files' prompt if only the first burst were checked. So I look at every burst before the last, and any of them having the prompt up makes the value 0. With two bursts that is exactly the present condition.

I can't say from the watcher's interface alone that renaming or removing small files never raises the prompt. I expect it doesn't, because the files are under the minimum and were not there at the scan, but this still has to be checked by running it. The bench need not assume it: each burst's line prints its own `prompt=` value, so an early prompt is visible along with the burst that caused it.

Failures follow the existing rule. The renaming and removing jobs return 1 as soon as one call fails, like `makeFiles`, and the loop then prints "the other process failed" and exits with 1. A rename that finds its file missing means the earlier burst did not do its work, and timing the rest would give a number for a smaller burst than the one asked for. A count of 0 goes through both new loops without touching anything and succeeds.

This is a benchmark, so what I would pin down is its output rather than its timings. Without the option there should be two burst lines and the four old keys in their old order. With it there should be four burst lines, in the order small, renamed, removed, large, and two extra keys at the end of the last line. `max_stall_ms` should equal the largest of the printed stalls in both cases. After a `--churn` run with small counts, the scanned folder should hold no small or moved files just before it is deleted.

@@ -1,15 +1,20 @@
 // The results screen's watcher under a burst of outside changes, on the offscreen platform:
-//   watch [--items N] [--files N]
+//   watch [--items N] [--files N] [--churn]
 // The main window scans a new folder of N items (default 20,000 files) and shows its results
 // with the real watcher on it. Then another process creates files in that folder (default
 // 3,000), twice:
 // 1. files smaller than the minimum size: every event is looked at, and no prompt comes;
 // 2. files at least that large: the rescan prompt shows (a real window-modal alert).
+// With --churn, two more bursts come between those, before the prompt is expected:
+// - the small files are renamed in the folder (reported for the old and the new path);
+// - the renamed files are removed.
 // A 10 ms timer on the main thread measures the longest the thread went without serving it,
 // from just before the other process starts until the watcher has delivered everything and
 // half a second more has passed; with it, the CPU time the main thread had in that longest
 // gap (a gap much longer than that was spent waiting for a core on a busy machine).
 // The last line: max_stall_ms= quiet_stall_ms= prompt_stall_ms= prompt_shown=
+// and with --churn also: rename_stall_ms= remove_stall_ms= (max_stall_ms counts them too).
+// prompt_shown is 1 when the prompt came with the large files and with no burst before them.
 
 #include "app/TQMainWindowController.h"
 #include "app/TQTreemapViewController.h"
@@ -153,6 +158,28 @@
     return !timedOut || done();
 }
 
+// The jobs of the other process, each run with the arguments: JOB FOLDER PREFIX COUNT LAST.
+constexpr const char* kMakeFiles = "--make-files";     // LAST: the files' size in bytes
+constexpr const char* kRenameFiles = "--rename-files"; // LAST: the prefix of the new names
+constexpr const char* kRemoveFiles = "--remove-files"; // LAST: not used
+
+// One burst of changes made by the other process.
+struct Burst {
+    const char* name; // as printed
+    const char* job;
+    std::string prefix;
+    std::string last;
+};
+
+// What was measured during one burst.
+struct BurstResult {
+    double stallMs = 0;
+    double stallCpuMs = 0; // the main thread's CPU time in that stall
+    double longestMs = 0;  // the longest event delivered
+    QString longest;       // and which one it was
+    bool promptUp = false; // the rescan prompt is up after the burst
+};
+
 // The other process: N files of SIZE bytes named PREFIX0, PREFIX1... in FOLDER.
 int makeFiles(const char* folder, const char* prefix, int count, int size)
 {
@@ -170,9 +197,48 @@
     return 0;
 }
 
-pid_t spawnMaker(const std::string& self, const std::string& folder, const std::string& prefix, int count, int size)
-{
-    std::vector<std::string> args{self, "--make-files", folder, prefix, std::to_string(count), std::to_string(size)};
+// The other process: renames PREFIX0, PREFIX1... in FOLDER to NEWPREFIX0, NEWPREFIX1...
+int renameFiles(const char* folder, const char* prefix, int count, const char* newPrefix)
+{
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string from = prefix + std::to_string(i);
+        const std::string to = newPrefix + std::to_string(i);
+        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return 1;
+    }
+    ::close(dir);
+    return 0;
+}
+
+// The other process: removes PREFIX0, PREFIX1... from FOLDER.
+int removeFiles(const char* folder, const char* prefix, int count)
+{
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (::unlinkat(dir, name.c_str(), 0) != 0) return 1;
+    }
+    ::close(dir);
+    return 0;
+}
+
+// Does the job the arguments name and answers the exit status; -1 when they name none (this
+// is the benchmark itself).
+int runOtherProcess(int argc, char** argv)
+{
+    if (argc != 6) return -1;
+    const int count = std::atoi(argv[4]);
+    if (std::strcmp(argv[1], kMakeFiles) == 0) return makeFiles(argv[2], argv[3], count, std::atoi(argv[5]));
+    if (std::strcmp(argv[1], kRenameFiles) == 0) return renameFiles(argv[2], argv[3], count, argv[5]);
+    if (std::strcmp(argv[1], kRemoveFiles) == 0) return removeFiles(argv[2], argv[3], count);
+    return -1;
+}
+
+pid_t spawnBurst(const std::string& self, const std::string& folder, const Burst& burst, int count)
+{
+    std::vector<std::string> args{self, burst.job, folder, burst.prefix, std::to_string(count), burst.last};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -183,7 +249,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: watch [--items N] [--files N]\n");
+    std::fprintf(stderr, "usage: watch [--items N] [--files N] [--churn]\n");
     return 2;
 }
 
@@ -191,16 +257,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--make-files") == 0)
-        return makeFiles(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    const int otherProcessStatus = runOtherProcess(argc, argv);
+    if (otherProcessStatus >= 0) return otherProcessStatus;
 
     int items = 20000;
     int files = 3000;
+    bool churn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
             items = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--churn") == 0) {
+            churn = true;
         } else {
             return usage();
         }
@@ -263,12 +332,11 @@
     spinUntil([] { return false; }, 0.5);
 
     StallMeter stalls;
-    auto round = [&](const char* prefix, int size, double& stallMs, double& stallCpuMs, QString& longest,
-                     double& longestMs) {
+    auto round = [&](const Burst& burst, BurstResult& result) {
         app.measuring = true;
         app.longestNs = 0;
         stalls.start();
-        const pid_t child = spawnMaker(self, folder, prefix, files, size);
+        const pid_t child = spawnBurst(self, folder, burst, files);
         if (child < 0) return false;
         int status = 0;
         spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 600);
@@ -276,37 +344,51 @@
         spinUntil([] { return false; }, 0.2);
         spinUntil(watcherIdle, 600);
         spinUntil([] { return false; }, 0.5);
-        stallMs = stalls.stop();
-        stallCpuMs = stalls.maxGapCpuMs();
+        result.stallMs = stalls.stop();
+        result.stallCpuMs = stalls.maxGapCpuMs();
         app.measuring = false;
-        longest = app.longest;
-        longestMs = app.longestNs / 1e6;
+        result.longest = app.longest;
+        result.longestMs = app.longestNs / 1e6;
+        // When the prompt is up, the screen can't show another.
+        result.promptUp = !results()->rescanPrompt()->canShowFileChangeAlert();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
-    double quietStall = 0, promptStall = 0, quietLongestMs = 0, promptLongestMs = 0, quietCpu = 0, promptCpu = 0;
-    QString quietLongest, promptLongest;
-    if (!round("small", kSmallFile, quietStall, quietCpu, quietLongest, quietLongestMs)) {
-        std::fprintf(stderr, "the other process failed\n");
-        return 1;
-    }
-    const bool promptAfterSmall = !results()->rescanPrompt()->canShowFileChangeAlert();
-    std::printf(
-        "small files: stall_ms=%.1f (main thread on a core %.1f ms of it) longest_event_ms=%.1f (%s) prompt=%d\n",
-        quietStall, quietCpu, quietLongestMs, qPrintable(quietLongest), promptAfterSmall ? 1 : 0);
-    std::fflush(stdout);
-    if (!round("large", kLargeFile, promptStall, promptCpu, promptLongest, promptLongestMs)) {
-        std::fprintf(stderr, "the other process failed\n");
-        return 1;
-    }
-    // The prompt is up: the screen can't show another.
-    const bool promptShown = !results()->rescanPrompt()->canShowFileChangeAlert();
-    std::printf(
-        "large files: stall_ms=%.1f (main thread on a core %.1f ms of it) longest_event_ms=%.1f (%s) prompt=%d\n",
-        promptStall, promptCpu, promptLongestMs, qPrintable(promptLongest), promptShown ? 1 : 0);
-
-    std::printf("max_stall_ms=%.1f quiet_stall_ms=%.1f prompt_stall_ms=%.1f prompt_shown=%d\n",
-                std::max(quietStall, promptStall), quietStall, promptStall, promptShown && !promptAfterSmall ? 1 : 0);
+    // The large files come last: once the prompt is up, later events may not be looked at.
+    std::vector<Burst> bursts;
+    bursts.push_back({"small files", kMakeFiles, "small", std::to_string(kSmallFile)});
+    if (churn) {
+        bursts.push_back({"renamed files", kRenameFiles, "small", "moved"});
+        bursts.push_back({"removed files", kRemoveFiles, "moved", "-"});
+    }
+    bursts.push_back({"large files", kMakeFiles, "large", std::to_string(kLargeFile)});
+
+    std::vector<BurstResult> measured;
+    for (const Burst& burst : bursts) {
+        BurstResult result;
+        if (!round(burst, result)) {
+            std::fprintf(stderr, "the other process failed\n");
+            return 1;
+        }
+        std::printf("%s: stall_ms=%.1f (main thread on a core %.1f ms of it) longest_event_ms=%.1f (%s) prompt=%d\n",
+                    burst.name, result.stallMs, result.stallCpuMs, result.longestMs, qPrintable(result.longest),
+                    result.promptUp ? 1 : 0);
+        std::fflush(stdout);
+        measured.push_back(result);
+    }
+
+    const BurstResult& quiet = measured.front();
+    const BurstResult& prompt = measured.back();
+    double maxStall = 0;
+    bool promptEarly = false; // up before the large files came
+    for (const BurstResult& result : measured) {
+        maxStall = std::max(maxStall, result.stallMs);
+        if (&result != &prompt && result.promptUp) promptEarly = true;
+    }
+    std::printf("max_stall_ms=%.1f quiet_stall_ms=%.1f prompt_stall_ms=%.1f prompt_shown=%d", maxStall, quiet.stallMs,
+                prompt.stallMs, prompt.promptUp && !promptEarly ? 1 : 0);
+    if (churn) std::printf(" rename_stall_ms=%.1f remove_stall_ms=%.1f", measured[1].stallMs, measured[2].stallMs);
+    std::printf("\n");
     std::fflush(stdout);
     bench::run({"rm", "-rf", folder});
     // Leave without tearing the windows and the tree down.
